The log callback receives the error code and mode bits of each report, but our tests never look at either value. If the logger passed the wrong code or lost a mode bit, the scripting host would misjudge reports and the tests would still pass. Please cover both values for a script exception and a fatal report, including the printed text when the callback rewrites nothing.

LogAssert.h promises that the logger itself reads only kLogNoStackTrace and hands the other mode bits on to the callback. The tests do not hold it to that. AppendTraceCallback leaves its int32_t and uint32_t parameters unnamed, so the error code and the mode are discarded as soon as they arrive. The two parameters also convert into each other implicitly, so a logger that swapped them would still compile.

I want a second callback that only records what it is given. Naming the two parameters in AppendTraceCallback and checking them there would mix two purposes, because that callback exists to rewrite the message, file and line. A recorder that touches none of the strings also lets me check that the printed line stays as reported when a callback is installed but changes nothing. LogCallback is a plain function pointer, so a capturing lambda cannot be used, and the recorded values have to live in a variable at namespace scope. A small struct with a call count, the error code and the mode is enough.

The variable outlives a single test, so it must be reset before each one. I do that in the SetUp of a fixture derived from LogCallbackTest, which then installs the recorder. The derived fixture does not call the base SetUp, since that would only install a callback that is replaced at once. Removal afterwards stays with the base fixture, so later tests should not run with the recorder still set. The comment above AppendTraceCallback should say "This callback", because there are now two.

Two reports cover the useful combinations. The first has error code 5 and mode kLogError | kLogScriptException, which is 257. Today AppendTraceCallback ignores both numbers, so a logger that passed mode 0 would look no different to it. With the recorder, the test expects one call, code 5 and mode 257, and swapped arguments would show up as 257 and 5. The second report has code -7 and kLogFatal, which combines kLogError with both fatal marker bits and equals 32785. Comparing the whole mode catches the loss of any one of those bits, and the negative code catches a lost sign.

Each test also compares the captured text. The first expects "Coded (Error: 5 Filename: Engine.cpp Line: 3)" and a newline, and the second expects the same form with -7 and line 9. The call count matters as well: without it, a logger that invoked the callback twice with the same values would pass. I keep the context pointer null in both reports, because Object is only forward-declared in the header and a made-up address would be unsafe if the logger ever followed it.

@@ -47,7 +47,25 @@
                                   "Coded\nlines \n(Error: 13 Filename: Runtime/File.cpp Line: 42)\n\n"},
                     LogFormatCase{"", 0, " (Filename: Runtime/File.cpp Line: 42)\n"}));
 
-// The callback rewrites what is printed, and may try to log from inside.
+struct ReceivedReport
+{
+    int calls = 0;
+    int32_t errorCode = 0;
+    uint32_t mode = 0;
+};
+
+// A callback is a plain function pointer, so what it receives is kept here.
+ReceivedReport g_received;
+
+// Records the error code and mode, and leaves the message, file and line alone.
+void RecordReportCallback(std::string&, int32_t errorCode, std::string&, int32_t&, uint32_t mode, Object*)
+{
+    ++g_received.calls;
+    g_received.errorCode = errorCode;
+    g_received.mode = mode;
+}
+
+// This callback rewrites what is printed, and may try to log from inside.
 void AppendTraceCallback(std::string& message, int32_t, std::string& file, int32_t& line, uint32_t, Object*)
 {
     // The expected output has no trace of this call: LogMessage drops reports made while the
@@ -80,6 +98,37 @@
     EXPECT_EQ(capture.GetText(), "Oops (Filename: Engine.cpp Line: 3)\n");
 }
 
+// Installs the recording callback instead; the base fixture still removes it afterwards.
+class LogCallbackArgumentsTest : public LogCallbackTest
+{
+protected:
+    void SetUp() override
+    {
+        g_received = ReceivedReport{};
+        SetLogCallback(RecordReportCallback);
+    }
+};
+
+TEST_F(LogCallbackArgumentsTest, ReceivesErrorCodeAndScriptExceptionMode)
+{
+    LogCapture capture;
+    LogMessage("Coded", 5, "Engine.cpp", 3, kLogError | kLogScriptException, nullptr, 0);
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_EQ(g_received.errorCode, 5);
+    EXPECT_EQ(g_received.mode, kLogError | kLogScriptException);
+    EXPECT_EQ(capture.GetText(), "Coded (Error: 5 Filename: Engine.cpp Line: 3)\n");
+}
+
+TEST_F(LogCallbackArgumentsTest, ReceivesNegativeErrorCodeAndAllFatalBits)
+{
+    LogCapture capture;
+    LogMessage("Fatal", -7, "Engine.cpp", 9, kLogFatal, nullptr, 0);
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_EQ(g_received.errorCode, -7);
+    EXPECT_EQ(g_received.mode, kLogFatal);
+    EXPECT_EQ(capture.GetText(), "Fatal (Error: -7 Filename: Engine.cpp Line: 9)\n");
+}
+
 TEST(LogMessage, FatalModePrintsLikeAnErrorAndReturns)
 {
     LogCapture capture;
